The gradient effect tests only render tightly packed pictures, where each row starts right after the previous one. `renderGradientEffect` also accepts a count of extra colours after each input row and each output row, and no test would notice if it mishandled them.

Please cover pictures with extra colours at the row ends, on the input, on the output, and on both with different amounts. The picture part of the output should match an unpadded render of the same content, and the extra output colours should keep their values. Existing tests should keep rendering as they do today.

`renderGradientEffect` takes `inputRowExtra` and `outputRowExtra`, the number of colours that follow each row of `width` colours in the two buffers. The `render` helper passes the literal 0 for both, and `Picture` cannot describe anything else: its storage is exactly `w * h` colours and `at` steps `w` colours per row. A renderer that ignored the extras, or used the input's for the output, would behave correctly in every call made through this helper.

The mistake would matter to a caller whose rows are wider than the area being rendered. The result would be a sheared picture, or colours written where the caller keeps something else. The header states the contract plainly, with the extras counted in colours and not in bytes, so a test can rely on it directly.

I put the padding in `Picture`, because the row distance is a property of the buffer. The constructor gets a trailing `extra` argument that defaults to 0, the storage becomes `(w + extra) * h`, and `at` uses the same distance. `render` then passes `in.extra` and `out.extra`. The alternative is to give `render` two more integers, but then a test could pass an extra that disagrees with the buffer's allocation and read past its end. With the default of 0, a three-argument `Picture` has the same size and indexing as now, and `render` still passes 0 for it.

Take a picture of width 5 and height 4. Today it holds 20 colours and `at(0, 1)` is element 5. With an extra of 3 it holds 32 colours, `at(0, 1)` is element 8, and elements 5 to 7 are the padding of row 0. Since `at` does no range check, columns `w` to `w + extra - 1` address the padding of a row, so the test can inspect it without a second accessor. The comment on `at` has to say this, because its present wording, that rows are `w` pixels apart, stops being true for padded pictures.

For the expected values I compare against a tight render of the same content. Working out colours by hand would repeat what other tests probably do already, and it would tie this test to the exact ramp and compositing arithmetic. Here the only question is whether the row layout changes the result, and a tight render answers that. Its output starts as transparent black while the padded outputs start as 9s, so a render that wrote nothing would not pass by having both buffers agree.

The content has to make a wrong row distance show. Input colour and alpha vary by column and green varies by row: column 2 of row 1 is (0.4, 0.25, 0.5, 0.6). The input padding is 9 in all channels, far outside the range of the picture, so a renderer that took row 1 from element 5 would pick up 9s. An alpha target makes the coverage depend on the input, compositing on the original brings in the input colours as well, and a circle gradient makes the effect vary by position. Between them these settings should exercise both the reading and the writing side.

Three combinations are enough: 3 and 0, 0 and 2, and 3 and 2 for input and output. The first two isolate one side each, so a failure points at the side at fault. The last uses unequal amounts, which catches the two extras being swapped or one being used for both buffers.

Picture columns are compared with the usual tolerance of `expectColour`. The padding is compared with a tolerance of 0, because those colours should never be written and 9 is exact in a float. The new test calls `render` with `quick` left at false, so it covers the corner-sampled path. Dithering stays off as the helper has it, which keeps the comparison about layout alone.

@@ -1,8 +1,9 @@
 /*
  * Tests renderGradientEffect and the pieces it is built from: rotationAboutZDegrees,
  * fillGradientMapping (angles, stretch, scale and repeat bands) and evaluateGradient. Helpers
- * build a single-colour GradientUnit, a row-major Picture of ColorRGBA, and a render() that wraps
- * the unit in a VividGradientManager and runs one pass over the whole picture. Most pixel tests
+ * build a single-colour GradientUnit, a row-major Picture of ColorRGBA with optional row padding,
+ * and a render() that wraps the unit in a VividGradientManager and runs one pass over the whole
+ * picture. Most pixel tests
  * read back fixed values; the sampling test instead recomputes each pixel from evaluateGradient
  * with the same mapping and compares.
  */
@@ -39,10 +40,11 @@
 }
 
 struct Picture {
-    Picture(int w, int h, ColorRGBA fill) : w(w), h(h), pixels(size_t(w) * h, fill) {}
-    // Column x of row r, rows being w pixels apart.
-    ColorRGBA& at(int x, int r) { return pixels[size_t(r) * w + x]; }
-    int w, h;
+    Picture(int w, int h, ColorRGBA fill, int extra = 0)
+        : w(w), h(h), extra(extra), pixels(size_t(w + extra) * h, fill) {}
+    // Column x of row r, rows being w + extra pixels apart; columns from w on are the padding.
+    ColorRGBA& at(int x, int r) { return pixels[size_t(r) * (w + extra) + x]; }
+    int w, h, extra;
     std::vector<ColorRGBA> pixels;
 };
 
@@ -50,8 +52,8 @@
 int render(GradientUnit& unit, Picture& in, Picture& out, bool quick = false) {
     VividGradientManager manager(nullptr);
     manager.unit = &unit;
-    return renderGradientEffect(manager, in.pixels.data(), 0, out.pixels.data(), 0, in.w, in.h, 1.0,
-                                1.0, quick, false);
+    return renderGradientEffect(manager, in.pixels.data(), in.extra, out.pixels.data(), out.extra,
+                                in.w, in.h, 1.0, 1.0, quick, false);
 }
 
 void expectColour(const ColorRGBA& expected, const ColorRGBA& actual, float tolerance = 1e-4f) {
@@ -407,6 +409,45 @@
     expectColour(ColorRGBA(0.3f, 0.2f, 0.1f, 0.6f), blended.at(2, 2));
 }
 
+TEST(GradientEffect, RowPaddingIsSkippedAndKept) {
+    // The alpha target and the compositing both depend on the input, the circle on the position.
+    GradientUnit unit;
+    unit.boost = 1.0;
+    unit.targetType = MaskMode::Alpha;
+    unit.compositeOnOriginal = true;
+    unit.gradient.type = kGradientCircle;
+    unit.size = 12;
+    const int w = 5, h = 4;
+    const ColorRGBA padding(9, 9, 9, 9);
+    auto inputWith = [&](int extra) {
+        Picture in(w, h, padding, extra);
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x)
+                in.at(x, r) = ColorRGBA(0.2f * x, 0.25f * r, 0.5f, 0.2f * (x + 1));
+        return in;
+    };
+    Picture tightIn = inputWith(0);
+    Picture tight(w, h, ColorRGBA());
+    ASSERT_EQ(0, render(unit, tightIn, tight));
+    struct Case {
+        int inExtra, outExtra;
+    };
+    for (Case c : {Case{3, 0}, Case{0, 2}, Case{3, 2}}) {
+        Picture in = inputWith(c.inExtra);
+        Picture out(w, h, padding, c.outExtra);
+        ASSERT_EQ(0, render(unit, in, out));
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w + c.outExtra; ++x) {
+                SCOPED_TRACE(testing::Message() << c.inExtra << "/" << c.outExtra << " at " << x
+                                                << "," << r);
+                if (x < w)
+                    expectColour(tight.at(x, r), out.at(x, r));
+                else
+                    expectColour(padding, out.at(x, r), 0.0f);
+            }
+    }
+}
+
 TEST(GradientEffect, EmptyTargetOrCancelLeaveTheOutput) {
     GradientUnit unit = solidUnit(0, 0, 1);
     unit.targetType = MaskMode::Alpha;
